A proxy's 2xx answer to CONNECT opens a tunnel, so a `Content-Length` in it describes nothing. `ReadResponse` already ignores a small one, but a value above `kMaxBody` makes the whole answer fail as a malformed HTTP response, and the tunnel is lost although the proxy accepted it. Such an answer should succeed whatever size its `Content-Length` gives, with the bytes after the head returned in `leftover`. Answers that do have a body must keep the `kMaxBody` limit and fail with the same error as today when they exceed it.

`ReadResponse` sets `parser.body_limit(kMaxBody)` before it calls `read_header`. Beast applies that limit in two ways. For a body without a declared length it counts the bytes as they are parsed, but for a `Content-Length` it compares the declared number with the limit as soon as the head ends. That second comparison happens inside `read_header`, so its failure arrives in `ec` before `ReadResponse` has looked at the status.

The `tunnel` test therefore comes too late for a large value. Its comment explains that a 2xx to CONNECT must not have its `Content-Length` taken for a body, and the code does honour that when the number is small. When the number is above `kMaxBody`, the first `if (ec)` returns through `ParseFailure`, and `tunnel` is never computed. The header promises that the bytes after such a head come back as `leftover`, so this is a gap in the existing rule and not a new rule.

Two inputs show it, both with `to_connect` true and `kMaxBody` at 1048576. A 200 with `Content-Length: 99` followed by `abc` gives status 200 and `leftover` of `abc` today. The same answer with `Content-Length: 1048577` gives an error that wraps the parser's `body_limit` text, and no status at all. With the limit out of the way during the head, the second input gives the same result as the first: status 200, an empty body and `abc` in `leftover`.

The parser cannot decide this for itself, because it does not know that the request was a CONNECT. Telling it to skip the body has to happen before the head is parsed, when the status is still unknown, and a 407 to the same CONNECT does have a body to read. Catching `body_limit` after `read_header` and carrying on is also unattractive, since it relies on the state of a parser that has just reported a failure. So I read the head with a limit that no `Content-Length` can exceed, and apply `kMaxBody` once it is known that a body follows.

Setting the limit later is not enough on its own. Beast does not repeat the comparison for a declared length once the head is finished, so a 407 with `Content-Length: 2000000` would then be read in full. `ReadBody` has to compare `content_length()` with `kMaxBody` itself and do it before `read`, because `string_body` reserves room for the declared length when the body starts. It reports the parser's own `body_limit` code, so `ParseFailure` produces the same text as before, and an error of the connection still takes precedence there.

Chunked bodies, and bodies that end with the connection, declare no length. For them `body_limit(kMaxBody)` is set before any body byte is parsed, which Beast allows, because `read_header` stops at the end of the head. The comparison is strictly greater, so a body of exactly 1048576 bytes is still accepted. A 1xx answer leaves the parser done after the head and never reaches `ReadBody`.

I lift the limit for the head of any answer and not only when `to_connect` is true. Otherwise the limit would be enforced in one place for CONNECT and in another for everything else, and the CONNECT path for a refused request would be the one least exercised. I use the largest `uint64_t` for the lifted limit, since a `Content-Length` that does not fit in that type is already a parse error. A value that is not a number at all also stays a malformed head, even in a 2xx to CONNECT; this work is only about the size.

Tests should pin down a 200 to CONNECT with a `Content-Length` of `kMaxBody` plus one, checking the status and `leftover`. They should also cover a 407 to CONNECT and a 200 to an ordinary request with that same length, both of which must still fail, and a chunked body that passes the limit. `proxy.cpp` passes `true` for its CONNECT and needs no change, because neither the signature nor the result type moves.

@@ -7,6 +7,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cstdint>
+#include <limits>
 
 #include "base/bytes.h"
 #include "base/strings.h"
@@ -40,6 +42,31 @@
     return base::kErrUnexpectedEOF;
   }
   return base::NewError("malformed HTTP response: " + ec.message());
+}
+
+using ResponseParser = beast::http::response_parser<beast::http::string_body>;
+
+// Reads the head alone. The parser compares a Content-Length with its body limit as soon as the
+// head ends, when nobody has yet asked whether the answer has a body at all: a 2xx to CONNECT has
+// none, whatever length it gives. So the limit is lifted here and `ReadBody` applies `kMaxBody`.
+void ReadHead(ConnStream& stream, beast::flat_buffer& buf, ResponseParser& parser,
+              error_code& ec) {
+  parser.body_limit(std::numeric_limits<uint64_t>::max());
+  internal::GuardedRead(ec, [&] { beast::http::read_header(stream, buf, parser, ec); });
+}
+
+// Reads the body that follows the head read by `ReadHead`, within `kMaxBody`. The parser does not
+// compare a Content-Length again after the head, so that is done here, before it makes room for
+// the body. The limit set on the parser is for the bodies without a length: the chunked ones and
+// those that end with the connection.
+void ReadBody(ConnStream& stream, beast::flat_buffer& buf, ResponseParser& parser,
+              error_code& ec) {
+  if (auto length = parser.content_length(); length && *length > kMaxBody) {
+    ec = beast::http::error::body_limit;
+    return;
+  }
+  parser.body_limit(kMaxBody);
+  internal::GuardedRead(ec, [&] { beast::http::read(stream, buf, parser, ec); });
 }
 
 }  // namespace
@@ -76,11 +103,10 @@
 ResponseResult ReadResponse(base::Conn& conn, bool to_connect) {
   ConnStream stream(conn);
   beast::flat_buffer buf;
-  beast::http::response_parser<beast::http::string_body> parser;
-  parser.body_limit(kMaxBody);
+  ResponseParser parser;
   ResponseResult out;
   error_code ec;
-  internal::GuardedRead(ec, [&] { beast::http::read_header(stream, buf, parser, ec); });
+  ReadHead(stream, buf, parser, ec);
   if (ec) {
     out.err = ParseFailure(stream, ec);
     return out;
@@ -94,7 +120,7 @@
   // needs its own test, since a "Content-Length: 99" in it would make the parser take 99 bytes of
   // the tunnel for a body.
   if (!tunnel && !parser.is_done()) {
-    internal::GuardedRead(ec, [&] { beast::http::read(stream, buf, parser, ec); });
+    ReadBody(stream, buf, parser, ec);
     if (ec) {
       out.err = ParseFailure(stream, ec);
       return out;
